The profile tests repeat themselves. Three tests need the profile's counts keyed by name, yet the code that turns the rows into a map is written out afresh in two of them as well as in the fixture, and the long type for a service's calls and errors is spelled out each time. The fixture's own version also puts services, events and handlers into one map, so the repeat-run test cannot say which of the three differs. Please have each kind of count gathered in one place and kept apart from the others. Every existing check must stay at least as strict.

The fixture's `counts()` walks the rows of `services()`, `events()` and `handlers()` and puts all of them into one map from name to a pair of numbers. The test that compares the profile with the trace needs the same data for services and events, but it builds its own `profiled` and `counted` maps with the same loops. The test of the handler names builds a `handlers` map in the same way. The pair of `std::uint64_t` inside a `std::map` is written out in full four times.

The cause is the shape of `counts()`. Because it merges three kinds of row, events and handlers have to borrow the pair type and carry a 0 that means nothing. A test that wants only the services, or only the handlers, cannot use the result, so it writes its own loop. The duplication goes away once the fixture offers each kind of count by itself.

I give the fixture three functions, `serviceCounts()`, `eventCounts()` and `handlerCounts()`, and an alias `CallCounts` for the pair of calls and errors. Only services have errors, so only `serviceCounts()` uses the pair; the other two map a name to a plain `std::uint64_t`. That is already the type of `counted` and `handlers`, so the assertions that follow them need no change. `traced` is declared with the alias too, which makes it plain that it has the type it is compared with.

I considered keeping `counts()` as a wrapper that merges the three results, but its only use is the test that runs the session twice, and merging is its weak point. Names are assigned with `out[name] = ...`, so if a handler row ever had the same name as an event row, the later assignment would silently replace the earlier count. I also considered one template that takes the rows and a member to read, but the three row types differ in what they count (`calls` and `errors`, `count`, `events`), and three short loops are easier to read than the template would be.

Take a service row for `EVTGETEVENT` with, say, 17 calls and 1 error. Today both `counts()` and the `profiled` loop turn it into `{17, 1}`; afterwards `serviceCounts()` gives `{17, 1}`, and the comparison with `traced` sees the same value. An event row with a count of 3 is `{3, 0}` in `counts()` and 3 in `counted`; afterwards it is 3 in `eventCounts()`. Now suppose an event and a handler shared a name, with counts 3 and 2. The merged map would keep only `{2, 0}`, and a second run with an event count of 4 would still compare equal. With separate maps, 3 against 4 fails.

The repeat-run test therefore takes three maps before `TearDown()` and compares three after the second `runSession()`. All three functions return their maps by value, so what is held from the first run does not depend on the `Profile` object that the second run replaces. The counts depend on the script alone and not on the host's clock, so the split comparison should hold just as the merged one does. When it fails, the failing line now says whether services, events or handlers changed.

Two loops over handler rows stay where they are. The one that adds to `handled` sums rows, and summing a map keyed by name instead would lose a row if two handlers had the same name, which would weaken that check. The one in the handler-name test still has to visit each row, because it checks that `h.time` is above zero and the time is deliberately not part of the counts. It merely stops filling the map as it goes.

No new scenario needs a test, since the program under test does not change. What matters is that every comparison survives: services against the trace, events against the trace, the handler map by name, and all three kinds of count across two runs. The functions and the alias are protected members of the fixture, which `TEST_F` bodies can use directly, and they need no header beyond those the file already relies on.

@@ -30,17 +30,30 @@
     ASSERT_EQ(r.status, 0);
   }
 
-  // The counts of the profile, by name: a service's calls and errors, an event's count.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts() const {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> out;
+  // A service's calls and errors.
+  using CallCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The counts of the profile, by name: each service's calls and errors ...
+  std::map<std::string, CallCounts> serviceCounts() const {
+    std::map<std::string, CallCounts> out;
     for (const Profile::ServiceRow& s : profile->services()) {
       out[s.name] = {s.calls, s.errors};
     }
+    return out;
+  }
+  // ... each event type's count ...
+  std::map<std::string, std::uint64_t> eventCounts() const {
+    std::map<std::string, std::uint64_t> out;
     for (const Profile::EventRow& e : profile->events()) {
-      out[e.name] = {e.count, 0};
+      out[e.name] = e.count;
     }
+    return out;
+  }
+  // ... and the events each handler was reached by.
+  std::map<std::string, std::uint64_t> handlerCounts() const {
+    std::map<std::string, std::uint64_t> out;
     for (const Profile::HandlerRow& h : profile->handlers()) {
-      out[h.name] = {h.events, 0};
+      out[h.name] = h.events;
     }
     return out;
   }
@@ -52,7 +65,7 @@
   runSession();
   const auto& entries = env->trace().entries();
   // Every service the trace shows, with as many calls and errors.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> traced;
+  std::map<std::string, CallCounts> traced;
   std::map<std::string, std::uint64_t> events;
   for (const scribant::TraceEntry& e : entries) {
     if (e.service == "misuse") {
@@ -66,18 +79,11 @@
       ++events[event.substr(0, event.find(' '))];
     }
   }
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> profiled;
-  for (const Profile::ServiceRow& s : profile->services()) {
-    profiled[s.name] = {s.calls, s.errors};
-  }
-  EXPECT_EQ(profiled, traced);
+  EXPECT_EQ(serviceCounts(), traced);
   EXPECT_EQ(traced.at("EVTGETEVENT").second, 1U);  // the failed fetch
 
-  std::map<std::string, std::uint64_t> counted;
+  const std::map<std::string, std::uint64_t> counted = eventCounts();
   std::uint64_t handled = 0;
-  for (const Profile::EventRow& e : profile->events()) {
-    counted[e.name] = e.count;
-  }
   for (const Profile::HandlerRow& h : profile->handlers()) {
     handled += h.events;
   }
@@ -89,18 +95,21 @@
 
 TEST_F(ProfileTest, ASecondRunOfTheSameInputGivesTheSameCounts) {
   runSession();
-  const auto first = counts();
+  const auto services = serviceCounts();
+  const auto events = eventCounts();
+  const auto handlers = handlerCounts();
   TearDown();
   SetUp();
   runSession();
-  EXPECT_EQ(counts(), first);
+  EXPECT_EQ(serviceCounts(), services);
+  EXPECT_EQ(eventCounts(), events);
+  EXPECT_EQ(handlerCounts(), handlers);
 }
 
 TEST_F(ProfileTest, NamesTheProgramsHandlersByTheSymbolsOfTheResourceFile) {
   runSession();
-  std::map<std::string, std::uint64_t> handlers;
+  const std::map<std::string, std::uint64_t> handlers = handlerCounts();
   for (const Profile::HandlerRow& h : profile->handlers()) {
-    handlers[h.name] = h.events;
     EXPECT_GT(h.time.count(), 0) << h.name;
   }
   // The select events of the buttons, each with the enter event before it; the form's own
